The clearing tests check that clearValues() changes a signal only while it holds the write lock, but nothing checks the same for setNewValue(). If a record went into the series before the lock was taken, these tests would still pass, although readers in other threads rely on that lock. Please cover storing in the same way, both when a record replaces the newest one and when it is appended. Also check that a record which has just replaced another, and is not scaled yet, does not show the old record's scaled value. The present checks for clearing must stay as strict as they are.

The case ChangesTheSignalOnlyWhileItHoldsTheWriteLock pins down the locking of clearValues() from within a single thread. It arms beforeWriteLock with a function that records the state and then arms afterUnlock, so the signal is observed once just before the write lock is taken and once just after it is released. For clearing, that gives three records with their statistics before, and zeros after. Any change made outside the lock would show up in one of the two observations.

SignalStoring inherits from SignalClearing but makes no such observation for setNewValue(). The checks at the end of its existing case concern a snapshot with one record: the raw value is 5, the scaled value is not valid yet, and the signal itself later holds 11. They show that scaling comes after storing, but they do not show that storing itself happens under the write lock. A setNewValue() that touched the series first and locked afterwards would get past them.

That gap matters because getValueCount() and getValues() are documented as callable while another thread stores a value. The write lock is what makes this safe for a series that is being modified. Stress tests with several threads would find a violation only by chance, whereas the two hooks find it deterministically, so they are the right tool here as well.

The awkward part is that the observing code sits inside the clearing case, with its two nested functions and its final check that a write lock was taken at all. Copying it into each storing case would be the smallest step, but the order in which the hooks are armed is subtle: afterUnlock must be armed only after the first observation, because that observation may itself release a read lock and would otherwise use up the hook. I prefer to have this in one place, so I put it into the fixture as aroundWriteLock(), which takes what to look at and what to do, and returns both observations as a pair.

The check with the message "no write lock was taken" moves into that helper. It stays as strict for clearing as it is now, and every use of the helper gets it too. This is important for the new cases: without a write lock neither function would run, and both observations would be default-constructed. The clearing case keeps its two expectations with the same numbers, so its meaning does not change.

For storing, I look at the raw values of the series and not at state(). The statistics are fed only after the record is scaled, so at the moment of the unlock they would mix a new count with old averages, which is a different matter from the lock. A small raws() in SignalStoring converts the records to ints, which also makes a failure easy to read. It holds its copy of the records only until it returns, so no snapshot is left to force a copy of the series when the record is stored.

As an example, take a series with the raw values 1 and 2 under the default handling. Storing 3 has to show 1, 2 before the lock and 1, 3 after the unlock. With the handling set to append, storing 4 then has to show 1, 3 before and 1, 3, 4 after. If the record were written before the lock, the first observation would already contain the 3 or the 4. Today such a mistake goes unnoticed by these cases; with the new one it fails at the first comparison. The replacing step uses the overload without scaling and the appending step uses the one with factor and offset, so both overloads are covered. I expect both to store through the same code, but the test does not depend on that.

The second new case is about replacement. A signal that holds 4, scaled to 4, receives the raw value 5 with factor 2 and offset 1. Before the lock, the snapshot must have the scaled value 4. After the unlock, it must have the raw value 5 and no valid scaled value, and once setNewValue() has returned, the signal must hold 11. If only the raw value were overwritten, the observation after the unlock would combine the 5 with the stale 4, and a reader could take that for a finished result.

This case deliberately keeps whole snapshots, so the series is shared while the record is replaced. The first snapshot must still hold its old value at the end, which also confirms that storing does not write through to a snapshot taken earlier. Both sizes are asserted before the last record is accessed, so a missing observation ends the case cleanly instead of reading from an empty vector.

The hooks belong to the calling thread, so the worker that the append handling starts cannot trigger them. I still set the handling outside the observed call, so that nothing which happens while updating is switched on can use up a hook. All raw values are plain ints, because custom types could make Qt take locks of its own while it copies a variant. I leave appendValues() out, since it also rescales the whole series and its locking deserves separate thought.

@@ -60,6 +60,23 @@
                 all.maximum.toDouble(),         all.minimum.toDouble()};
     }
 
+    /// What \a look returns just before \a change takes the write lock, and just after \a change
+    /// releases it. Checks that \a change takes a write lock.
+    template <typename Look, typename Change>
+    static auto aroundWriteLock(Look look, Change change)
+    {
+        std::pair<decltype(look()), decltype(look())> seen;
+        const std::function<void()> lookAfterwards = [&] { seen.second = look(); };
+        const std::function<void()> lookBefore = [&] {
+            seen.first = look();
+            afterUnlock = &lookAfterwards; // only now, because looking may release a lock, too
+        };
+        beforeWriteLock = &lookBefore;
+        change();
+        EXPECT_EQ(std::exchange(beforeWriteLock, nullptr), nullptr) << "no write lock was taken";
+        return seen;
+    }
+
     GenericSignalImpl<T> signal;
 };
 TYPED_TEST_SUITE(SignalClearing, RecordTypes);
@@ -91,17 +108,10 @@
     this->signal.setDatatype(dataType(4));
     this->signal.appendValues(rawRecords<TypeParam>({1, 2, 3}), 1, 0);
     feed(this->signal, {4, 10}); // replaces the 3, then the 4
-    std::vector<double> before, after;
-    const std::function<void()> lookAfterwards = [&] { after = this->state(); };
-    const std::function<void()> lookBefore = [&] {
-        before = this->state();
-        afterUnlock = &lookAfterwards;
-    };
-    beforeWriteLock = &lookBefore;
-    this->signal.clearValues();
+    const auto [before, after] = this->aroundWriteLock([&] { return this->state(); },
+                                                       [&] { this->signal.clearValues(); });
     EXPECT_EQ(before, (std::vector<double>{3, 3, 7, 3, 10, 4}));
     EXPECT_EQ(after, (std::vector<double>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::exchange(beforeWriteLock, nullptr), nullptr) << "no write lock was taken";
 }
 
 TYPED_TEST(SignalClearing, ARatingThatWaitsForItSeesAnEmptySeries)
@@ -130,6 +140,16 @@
 template <typename T>
 class SignalStoring : public SignalClearing<T>
 {
+protected:
+    /// The raw values of the stored records, oldest first.
+    std::vector<int> raws() const
+    {
+        const QVector<T> records = this->signal.getValues();
+        std::vector<int> result;
+        for (const T& record : records)
+            result.push_back(record.rawValue.toInt());
+        return result;
+    }
 };
 TYPED_TEST_SUITE(SignalStoring, RecordTypes);
 
@@ -145,3 +165,34 @@
     EXPECT_FALSE(snapshot.constLast().scaledValue.isValid());
     EXPECT_EQ(this->signal.getValues().constLast().scaledValue, QVariant(11));
 }
+
+TYPED_TEST(SignalStoring, ChangesTheSeriesOnlyWhileItHoldsTheWriteLock)
+{
+    this->signal.setDatatype(dataType(4));
+    this->signal.appendValues(rawRecords<TypeParam>({1, 2}), 1, 0);
+    const auto look = [&] { return this->raws(); };
+    const auto replaced = this->aroundWriteLock(
+        look, [&] { EXPECT_TRUE(this->signal.setNewValue(rawRecord<TypeParam>(3))); });
+    EXPECT_EQ(replaced.first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(replaced.second, (std::vector<int>{1, 3}));
+    this->signal.setValueHandling(append);
+    const auto appended = this->aroundWriteLock(
+        look, [&] { EXPECT_TRUE(this->signal.setNewValue(rawRecord<TypeParam>(4), 2, 1)); });
+    EXPECT_EQ(appended.first, (std::vector<int>{1, 3}));
+    EXPECT_EQ(appended.second, (std::vector<int>{1, 3, 4}));
+}
+
+TYPED_TEST(SignalStoring, ARecordThatIsNotScaledYetDoesNotShowTheScaledValueOfTheReplacedOne)
+{
+    this->signal.setDatatype(dataType(4));
+    feed(this->signal, {4});
+    const auto [before, after] = this->aroundWriteLock(
+        [&] { return this->signal.getValues(); },
+        [&] { EXPECT_TRUE(this->signal.setNewValue(rawRecord<TypeParam>(5), 2, 1)); });
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.constLast().scaledValue, QVariant(4));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.constLast().rawValue, QVariant(5));
+    EXPECT_FALSE(after.constLast().scaledValue.isValid());
+    EXPECT_EQ(this->signal.getValues().constLast().scaledValue, QVariant(11));
+}
